The drag tests don't cover a pointer move that arrives after the button's release, and the dropped-move cases would miss a dropped move that still changed the button's stored screen size. Both should be pinned down, because drag handlers read those stored values.

The dropped-move loop checks that the binding stays silent and that `dragAt` is still `Vec2{}`, but it says nothing about `dragScreen`, the other value a drag stores. Adding a check alone would not help. The loop sends its move with a screen of {1280, 720}, which is exactly what `Button` starts with. If a dropped move wrote its size anyway, `dragScreen` would read {1280, 720} before and after, and the test could not tell the difference.

So the move in the loop has to carry a different width. With {1600, 720}, a wrongly stored size reads {1600, 720} against the expected {1280, 720} and the check fails; a properly dropped move leaves the default in place. I compare with `Button{}.dragScreen` rather than repeating the numbers, since what matters is that the value is still the one a new button has. The position check and the silent-log check stay as they are.

The other gap is a move that comes after the pointer has lifted. `Game::pointerDrag` is documented to drop a move when no pointer holds the button, and a release leads to that state just as never pressing does. It differs in that the button already holds values from a real drag, so the right outcome is that those values survive, not that they are at their defaults. That makes it a poor fit for the loop, whose expectations are the defaults, and I give it a test of its own.

In that test a held drag to (100, 200) on a screen 1600 wide logs "7@100,200/1600". The release and a late move to (150, 220) at width 1920 are then sent before the same frame, the tightest order a front end could produce. The log should still hold that single entry, with `dragAt` at {100, 200} and `dragScreen` at {1600, 720}. Input is probably delivered in the order it is sent, so the release should take effect first. Only the tests need to change, as this is already the documented behaviour.

@@ -73,6 +73,21 @@
     EXPECT_EQ(w.knob->button()->clickCount, 0) << "a drag is no click";
 }
 
+TEST(WidgetDrag, AMoveAfterTheReleaseIsDropped) {
+    DragWorld w;
+    w.game.pointerDown(*w.knob);
+    w.game.pointerDrag(*w.knob, {100, 200}, {1600, 720});
+    w.game.frame(1.0f / 60);
+    w.game.pointerUp(*w.knob);
+    // The late move comes before the same frame as the release, with a place and a width of its
+    // own, so that any trace of it would show.
+    w.game.pointerDrag(*w.knob, {150, 220}, {1920, 720});
+    w.game.frame(1.0f / 60);
+    EXPECT_EQ(w.log->seen, (std::vector<std::string>{"7@100,200/1600"}));
+    EXPECT_EQ(w.knob->button()->dragAt, (Vec2{100, 200}));
+    EXPECT_EQ(w.knob->button()->dragScreen, (Vec2{1600, 720}));
+}
+
 TEST(WidgetDrag, OtherMovesAreDropped) {
     struct Case {
         const char* what;
@@ -92,12 +107,14 @@
         // being draggable or is hidden.
         w.game.frame(1.0f / 60);
         c.change(w);
-        w.game.pointerDrag(*w.knob, {100, 200}, {1280, 720});
+        // The width is not the one a button starts with, so a size wrongly stored would show.
+        w.game.pointerDrag(*w.knob, {100, 200}, {1600, 720});
         w.game.frame(1.0f / 60);
         EXPECT_TRUE(w.log->seen.empty());
-        // A dropped move must leave the button's stored position alone too, not just keep the
-        // binding silent.
+        // A dropped move must leave the button's stored position and screen size alone too, not
+        // just keep the binding silent.
         EXPECT_EQ(w.knob->button()->dragAt, (Vec2{}));
+        EXPECT_EQ(w.knob->button()->dragScreen, Button{}.dragScreen);
     }
 }
 
